TkLogged searches log lines whose non-ASCII characters were mangled when recorded. It misses a UTF-8 text such as "café" that was logged, and can report an ASCII text that was not. Searches for characters up to U+FFFF should be accurate, so log checks can be trusted.

Sink receives each log message as char16_t text and builds a std::string by casting every code unit to char, which keeps only its low byte. TkLogged then looks for the caller's std::string in those lines with find. For ASCII the two agree, but above U+007F the recorded bytes are neither UTF-8 nor reversible. That breaks the check in both directions: a line that holds the text can be missed, and a line that does not hold it can match.

Two inputs show this. For a message u"café", the present cast stores the last character as the single byte E9, while a UTF-8 search text holds C3 A9, so TkLogged returns false. For u"\u0167ate", the cast turns U+0167 into 67, which is 'g', so TkLogged("gate") returns true although the message never contains that word. With UTF-8 recording the first line ends in C3 A9 and is found, and the second starts with C5 A7, so "gate" no longer matches.

The conversion belongs in Sink, because s_log then holds one well-defined encoding and the search stays a plain byte comparison. Str.h already offers StrUtf8Size and StrUnicodeToUtf8, so I prefer them to a hand-written encoder. The first counts the terminator and the second returns the length without it, so I size the string with the first and shrink it to the result of the second. Converting the search text to 16 bits inside TkLogged is the alternative, but StrUtf8ToUnicode skips four-byte sequences, so part of a search text could vanish and the rest could match wrongly.

One limit remains: StrUnicodeToUtf8 encodes each surrogate on its own as three bytes, so a character above U+FFFF is not found by its usual four-byte form. I state that at TkLogged. The existing searches, such as "names prop" and "Prop FileExists: 00012345", are ASCII and keep matching the same bytes. A test should log both example messages and pin down that "café" is found and "gate" is not. An empty message should still be recorded as an empty line.

@@ -20,9 +20,13 @@
 namespace {
 
 std::vector<std::string> s_log;
+
+// Records the message as UTF-8, the encoding of the texts that tests search for. Keeping only the
+// low byte of each unit would store U+0167 as 'g' and let a line match a text it does not hold.
 void Sink(uint32_t, const char16_t* text) {
-    std::string line;
-    for (const char16_t* c = text; *c; ++c) line += (char)*c;
+    // The size counts the terminator and the units written do not, so the resize drops it.
+    std::string line(StrUtf8Size(text), '\0');
+    line.resize(StrUnicodeToUtf8(line.data(), text, (uint32_t)line.size()));
     s_log.push_back(line);
 }
 
@@ -92,6 +96,10 @@
     LogAddSink(Sink);
 }
 void TkLogStop() { LogRemoveSink(Sink); }
+
+// Whether a recorded line contains the text, compared byte by byte, so the text must be UTF-8.
+// Surrogates are recorded as three bytes each: a character above U+FFFF is not found by its
+// four-byte form.
 bool TkLogged(const std::string& text) {
     for (const std::string& line : s_log)
         if (line.find(text) != std::string::npos) return true;
